Once the sound cache has filled up, any sound it does not already hold stays silent, and that lasts until the cache is emptied. If the card flight sound is first needed after that point, every later flight is mute while older sounds still play. PlaySound should also play sounds that no longer fit, without cutting off one that is still playing. Such a sound may stay silent when eight others of its sort (the default channel count) are still playing. The cache keeps its limit, Get still answers null when full, and emptying the cache must free the extra samples too.

The cache takes sounds in the order they are asked for and refuses new ones when it is full: `if (count >= kCapacity) return nullptr;`. PlaySound passes the id to `gSoundCache.Get` and plays whatever comes back, so a null result means silence. Nothing in that path separates a sample that cannot be read from a cache that has no room, although the second case says nothing about the sample itself.

The effect depends on the order of requests. The capacity is 100, so suppose ids 1 to 100 are cached and the first card flight then asks for 5003. Get finds no entry with that id, sees that `count` is not below the capacity and returns nullptr. PlaySound does nothing, and the same happens for every later flight until `Clear` runs. The results dialog and the click sounds pick random ids from ranges, so a long session can probably collect many different ids.

The obvious remedy is to evict an entry inside Get. I rule that out because the class is documented as filled in order and emptied only as a whole, and an existing test asks for a sound beyond the hundredth and expects null. Evicting would also destroy a QELSound whose pointer a caller of Get may still hold. The cache therefore stays as it is, and PlaySound gets somewhere else to turn when the cache is full.

That place is a small array of spare sounds, `gSpares`, private to this source file. A single spare would be simpler, but a second sound that does not fit would have to delete the first, and the QELSound destructor stops the channel that still plays its sample. Two quick sounds would then cut each other off, which replaces silence with a different fault.

I size the array with `MIX_CHANNELS`, the SDL_mixer constant for the default number of channels, which is 8. Each spare that is still playing occupies at least one channel. If all eight are playing and the mixer has its default channels, no channel is free for a ninth sound anyway, so dropping that one loses nothing. If other code allocates more channels, a ninth such sound could be dropped while a channel is free, and I accept that limit.

To find a spare I can reuse, I have to know whether its sample is playing. The `channel` member alone is not enough: it holds the result of the last play, and a failed play leaves -1 there while an earlier play of the same sample may still be running. `IsPlaying` therefore walks over all channels and compares each one's chunk with the sample. `Mix_AllocateChannels(-1)` only returns the current number of channels and does not change it.

The comparison for one channel is the one the destructor already makes: the sample exists, the channel's chunk is the same, and the channel is playing. I move it into `ChannelPlays` and let the destructor use it together with its own checks that the mixer is open and that the channel is not negative. The destructor decides exactly as before, and the two places cannot drift apart.

Reuse goes round the array starting from `gNextSpare`, which moves one place past the spare filled last. Always taking the first idle place would reload place 0 again and again while the other samples sat unused. Going round fills the empty places first and afterwards replaces the next idle sample in the round. A spare that already has the requested id is returned before any of this, so repeated flights read the file once as long as the spare is not replaced.

Loading needs the same steps as in Get: allocate, call `Init`, and on an error delete the object and try once more, because `gErrorCode` may hold an error from elsewhere. I move those steps into `NewLoadedSound`, which also sets `id`, and Get calls it. The debug notes, the second attempt and the reset of `gErrorCode` after a failure remain as they are, so Get gives the same results. Copying the block would leave two versions of a delicate error path.

The spare path does treat the error code differently from Get. Today a request against a full cache returns before it touches `gErrorCode`, so an error recorded elsewhere survives. `GetSpare` keeps that property: it saves the code, clears it for the load and restores it afterwards. If `gErrorCode` is -108 before PlaySound(5003) with a full cache, it is still -108 afterwards, whether or not the sample can be read. `LoadLateSample` already restores the earlier code for the same reason.

PlaySound turns to the spares only when Get returns null and `Count()` has reached the capacity. With room left in the cache, null means that the sound could not be allocated or loaded, and trying again through a spare would only repeat the failure. In the example above, PlaySound(5003) now gets null from Get, loads 5003 into place 0 and plays it. A following request for 5004 goes into place 1, so the first sound is not cut off. Replaying with id -1 follows the same path, because the id is resolved before the lookup.

The spares have to be freed before the mixer closes, because a sample must not outlive it. `Clear` is the right place, since StopSound calls it before `CloseSoundMixer`, and tests call it directly. It deletes each spare, sets the pointer to null and resets `gNextSpare`. After that the cache has room again, so the next 5003 becomes a normal entry and no spare duplicates it.

While the mixer is closed, `GetSpare` returns null at once. The cache keeps entries without samples in that state and reads them later, but a spare without a sample would use up a place and play nothing. If a new sample cannot be read, the old spare stays in its place, because the replacement is loaded before the old one is deleted. Choosing only an idle or empty place means that the deletion interrupts nothing.

A test should fill the cache, call PlaySound with an id that does not fit, and check that some channel plays while Get for that id still returns null and `Count()` is unchanged. A second id should then play without stopping the first. The test should also set `gErrorCode` beforehand and find it unchanged, and it should check that after `Clear` the same id is cached normally. A missing file with a full cache should stay silent and leave the error code alone.

@@ -15,6 +15,20 @@
 enum : int16_t { kCachedSoundKind = 2 };
 enum : int32_t { kFlightSound = 5003, kUndoFlightSound = 5004 };
 enum : int32_t { kUnusedMixerArgument = 4 };
+// A spare that is playing holds a channel: when all of them are playing,
+// the mixer's default channels are all busy too.
+enum : int { kSpareCount = MIX_CHANNELS };
+
+// Sounds played while gSoundCache is full and does not hold them; null where
+// no sound was needed yet.
+QELSound* gSpares[kSpareCount];
+// Where the search for a spare to fill begins: one past the last one filled.
+int gNextSpare = 0;
+
+// True while the channel plays this very sample.
+bool ChannelPlays(int channel, const WIBSound& sound) {
+  return sound.GetChunk() && Mix_GetChunk(channel) == sound.GetChunk() && Mix_Playing(channel);
+}
 
 }  // namespace
 
@@ -26,9 +40,7 @@
   // A play that found no channel left -1, which would halt every channel;
   // and a channel that has moved on to another sample is not ours to stop.
   const int32_t channel = sound.channel;
-  if (gSoundOpen && channel >= 0 && sound.GetChunk() && Mix_GetChunk(channel) == sound.GetChunk() &&
-      Mix_Playing(channel))
-    sound.Stop();
+  if (gSoundOpen && channel >= 0 && ChannelPlays(channel, sound)) sound.Stop();
 }
 
 void QELSound::Init(int16_t soundId, int16_t soundKind) {
@@ -39,23 +51,11 @@
 
 int32_t QELSound::Play(int32_t loops) { return sound.Play(loops); }
 
-// --------------------------------------------------------------- SoundCache
-
-QELSound* SoundCache::Get(int16_t id) {
-  for (int16_t i = 0; i < count; ++i) {
-    if (entries[i].sound->id == id) {
-      entries[i].uses += 1;
-      QELSound* sound = entries[i].sound;
-      // Asked for before the mixer opened (an alert while the preferences
-      // load), the sound was cached without its sample: it is read now.
-      // With the mixer open a sample that cannot be read is never cached,
-      // so only such sounds come here.
-      if (gSoundOpen && !sound->sound.GetChunk()) LoadLateSample(sound);
-      return sound;
-    }
-  }
-  if (count >= kCapacity) return nullptr;
-
+namespace {
+
+// A new sound with the sample of id; null, with the error code cleared, when
+// the sample cannot be loaded.
+QELSound* NewLoadedSound(int16_t id) {
   QELSound* sound = new (std::nothrow) QELSound;
   if (!sound) {
     DebugPrintf("Couldn't create new QELSound");
@@ -77,9 +77,34 @@
       return nullptr;
     }
   }
+  sound->id = id;
+  return sound;
+}
+
+}  // namespace
+
+// --------------------------------------------------------------- SoundCache
+
+QELSound* SoundCache::Get(int16_t id) {
+  for (int16_t i = 0; i < count; ++i) {
+    if (entries[i].sound->id == id) {
+      entries[i].uses += 1;
+      QELSound* sound = entries[i].sound;
+      // Asked for before the mixer opened (an alert while the preferences
+      // load), the sound was cached without its sample: it is read now.
+      // With the mixer open a sample that cannot be read is never cached,
+      // so only such sounds come here.
+      if (gSoundOpen && !sound->sound.GetChunk()) LoadLateSample(sound);
+      return sound;
+    }
+  }
+  // PlaySound turns to the spares when the cache is full.
+  if (count >= kCapacity) return nullptr;
+
+  QELSound* sound = NewLoadedSound(id);
+  if (!sound) return nullptr;
   entries[count].sound = sound;
   entries[count].uses = 1;
-  sound->id = id;
   count += 1;
   return sound;
 }
@@ -98,9 +123,55 @@
     entries[i] = Entry{};
   }
   count = 0;
+  // The spares only serve a full cache, and their samples must not outlive
+  // the mixer either.
+  for (QELSound*& spare : gSpares) {
+    delete spare;
+    spare = nullptr;
+  }
+  gNextSpare = 0;
 }
 
 void SoundCacheIdle() {}
+
+// --------------------------------------------------------------- spare sounds
+
+namespace {
+
+// True while any channel plays the sample.  The channel of the last play is
+// not enough: it is -1 after a failed play, while an earlier one may go on.
+bool IsPlaying(const WIBSound& sound) {
+  const int channels = Mix_AllocateChannels(-1);  // only asks for the number
+  for (int channel = 0; channel < channels; ++channel)
+    if (ChannelPlays(channel, sound)) return true;
+  return false;
+}
+
+// The spare holding id, loaded into an empty or idle place when there is
+// none yet.  Null while the mixer is closed, when the sample cannot be loaded
+// or when every spare is playing.  The error code is left as it was.
+QELSound* GetSpare(int16_t id) {
+  if (!gSoundOpen) return nullptr;
+  for (QELSound* spare : gSpares)
+    if (spare && spare->id == id) return spare;
+
+  for (int tried = 0; tried < kSpareCount; ++tried) {
+    const int place = (gNextSpare + tried) % kSpareCount;
+    if (gSpares[place] && IsPlaying(gSpares[place]->sound)) continue;
+    const int32_t earlier = gErrorCode;
+    gErrorCode = 0;
+    QELSound* sound = NewLoadedSound(id);
+    gErrorCode = earlier;
+    if (!sound) return nullptr;
+    delete gSpares[place];
+    gSpares[place] = sound;
+    gNextSpare = (place + 1) % kSpareCount;
+    return sound;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- playing
 
@@ -112,7 +183,10 @@
   } else {
     gLastSoundId = static_cast<int16_t>(id);
   }
-  QELSound* sound = gSoundCache.Get(static_cast<int16_t>(id));
+  const int16_t soundId = static_cast<int16_t>(id);
+  QELSound* sound = gSoundCache.Get(soundId);
+  // With room left in the cache, null means that the sound cannot be loaded.
+  if (!sound && gSoundCache.Count() >= SoundCache::kCapacity) sound = GetSpare(soundId);
   if (sound) sound->Play(0);
 }
 
